When a runtime refuses one of the session's spaces, nobody can tell what happened. If both STAGE and LOCAL are refused, the code for STAGE is lost. Falling back to LOCAL happens silently, although it changes what world coordinates mean, and a failed destruction of a space goes unnoticed. `MakeSpaces` can also report a failure while the session already has both spaces, because another thread made them meanwhile. Please have these refusals logged with their codes, and have `MakeSpaces` fail only when the session has no spaces in the end. The codes it returns for real failures should stay the same.

`MakeSpaces` asks the runtime for up to three things: a STAGE space, a LOCAL space where STAGE fails, and a VIEW space. All three attempts store their outcome in the single variable `result`. When STAGE fails, the attempt at LOCAL overwrites its code, and the caller gets only what came last. A returned code therefore does not say which space it belongs to, and the reason why STAGE failed is gone in every case.

Take a runtime that answers STAGE with `XR_ERROR_REFERENCE_SPACE_UNSUPPORTED`, which is -31, and LOCAL with `XR_ERROR_SESSION_LOST`, which is -17. Today the function returns -17 and says nothing else. With the change it still returns -17, and the log has an error line that gives -31 for STAGE and -17 for LOCAL. I keep the first code in its own constant, `stage_result`, so the fallback can go on writing to `result`.

The successful fallback deserves a line too. If STAGE gives -31 and LOCAL succeeds, `world_type` becomes LOCAL and the function succeeds, so a person who places devices by coordinates gets no hint that the origin is a different one. That is no error, because the fallback is intended, so I make it a warning. It names the code for STAGE and says that world coordinates are those of the LOCAL space.

The other weakness is a wrong failure. The spaces are created with the mutex open, so two threads can be in this function at once. Suppose thread A publishes both spaces while thread B has its world space but is refused the VIEW space with `XR_ERROR_LIMIT_REACHED`, which is -10. Today B destroys its own world space and returns -10, although the session has everything it needs. The same happens when B is refused both kinds of world space, since the function then returns before it looks at the shared state again. The callers in the capture and device code test the result with `XR_FAILED`, so such a race makes them give up for no reason.

The cure is to look at `world_space` once more under the lock, whatever the runtime answered. I replace the early return with a flag, `has_world`, which decides whether the VIEW space is attempted at all. After that every path enters the locked block. It publishes only when `result` is a success and nothing was published yet, and it then notes in `are_there` whether the session has spaces. In the example above, B finds A's spaces and returns `XR_SUCCESS`. `world_space` alone is enough for this test, because both handles are published together in that block.

I considered holding the mutex during the creation, which would rule out the race altogether. The function deliberately avoids that, and the teardown likewise calls the runtime only after it has released the mutex. A slow runtime would otherwise block each thread that wants a pose. A second look at shared state costs one short lock on a path that runs rarely, so I prefer it.

I also considered trying LOCAL only after `XR_ERROR_REFERENCE_SPACE_UNSUPPORTED`. That would be stricter, but a runtime that refuses STAGE with some other code gets a working LOCAL space today, and it would lose that. The fallback condition therefore stays as it is. If the session is lost, both attempts probably give the same code, and the log line then shows it twice, which is still accurate.

Dropping the early return has a consequence for cleanup. A refused world space now also reaches the code that destroys leftover handles, where before only a refused VIEW space did. I don't want to rely on the runtime leaving the output handle alone when it fails, so `MakeSpace` sets it to `XR_NULL_HANDLE` in that case. The cleanup then sees only handles that were really created.

Destruction goes through a small helper, `DestroySpace`, which skips a null handle and logs a warning when the runtime returns a failure. It is used for leftovers in `MakeSpaces` and for both spaces in `DestroySpaces`, and its message says whether the world or the view space is meant. There is nothing sensible to do beyond that: `DestroySpaces` returns void, and a retry would have no better chance. One failed destruction does not keep the other space from being destroyed, as is the case today.

Where the log is written matters in two ways. All messages are written outside the locked block, because the logger takes its own mutex and writes to the console, and that should not happen while the session's mutex is held. In addition, the warning about the fallback is tied to `is_published`, so when two threads both fall back to LOCAL, only the one whose spaces are kept reports it. A thread that is refused its spaces but finds those of another logs no error, since nothing is wrong for the session.

Return values need care in one detail. A success code of OpenXR need not be `XR_SUCCESS`; it can be `XR_SESSION_LOSS_PENDING`, for example. I therefore return `result` unchanged when it is a success, and use `XR_SUCCESS` only for a refused thread that finds published spaces. When no spaces exist, the code is the one that callers get today: that of LOCAL when both world spaces were refused, or that of VIEW when that one was. Numbers go into the log as they are, because the logger writes an enum as its integer.

Tests could put fake functions in the `next` table and watch the log through an observer. They should pin down the line with both codes, the single fallback warning, and the unchanged return codes. For the race, the fake that refuses VIEW can first set `world_space` and `view_space` under the mutex. The call must then succeed, keep those handles and destroy its own world space. A last case lets the destruction fail and expects one warning for each space and null handles in the session.

@@ -1,7 +1,9 @@
 /*
  * Tells each thread from which moment it sees poses, and sets up and tears down the session's
  * world and view spaces. MakeSpaces creates both spaces with the mutex open and publishes them
- * under it only when none were published yet, destroying its own otherwise. Latch applies the
+ * under it only when none were published yet, destroying its own otherwise. It fails only when the
+ * session has no spaces in the end, and then logs the refusal. A space that the runtime fails to
+ * destroy is logged as well. Latch applies the
  * recentres that are due before it records the frame's devices, so the history and the current
  * devices stay in one world.
  */
@@ -22,7 +24,19 @@
     const XrReferenceSpaceCreateInfo info = {XR_TYPE_REFERENCE_SPACE_CREATE_INFO, nullptr, type,
                                              orvanic_xr::kIdentityPose};
     // With an identity pose, the space's origin is the reference space's own.
-    return session.instance->next.CreateReferenceSpace(session.handle, &info, &space);
+    const XrResult result = session.instance->next.CreateReferenceSpace(session.handle, &info, &space);
+    // Whatever a refusing runtime left there is no space to destroy.
+    if (XR_FAILED(result)) space = XR_NULL_HANDLE;
+    return result;
+}
+
+// Does nothing for a null handle. `name` is for the log, which is all that a failure can be told to.
+void DestroySpace(const Session& session, XrSpace space, const char* name) {
+    if (space == XR_NULL_HANDLE) return;
+    const XrResult result = session.instance->next.DestroySpace(space);
+    if (XR_FAILED(result)) {
+        orvanic_xr::LogWarning("The runtime failed to destroy the session's ", name, " space: XrResult ", result);
+    }
 }
 
 }  // namespace
@@ -51,25 +65,46 @@
     XrSpace view = XR_NULL_HANDLE;
     // STAGE is preferred. LOCAL is used only where the runtime refuses STAGE.
     XrReferenceSpaceType type = XR_REFERENCE_SPACE_TYPE_STAGE;
-    XrResult result = MakeSpace(*this, type, world);
+    // Kept for the log: the attempt at LOCAL has a result of its own.
+    const XrResult stage_result = MakeSpace(*this, type, world);
+    XrResult result = stage_result;
     if (XR_FAILED(result)) {
         type = XR_REFERENCE_SPACE_TYPE_LOCAL;
         result = MakeSpace(*this, type, world);
     }
-    if (XR_FAILED(result)) return result;
-    result = MakeSpace(*this, XR_REFERENCE_SPACE_TYPE_VIEW, view);
-    if (XR_SUCCEEDED(result)) {
+    const bool has_world = XR_SUCCEEDED(result);
+    if (has_world) result = MakeSpace(*this, XR_REFERENCE_SPACE_TYPE_VIEW, view);
+    bool is_published = false;
+    bool are_there = false;
+    {
         const std::lock_guard lock(mutex);
-        if (world_space == XR_NULL_HANDLE) {
+        if (XR_SUCCEEDED(result) && world_space == XR_NULL_HANDLE) {
             world_space = std::exchange(world, XR_NULL_HANDLE);
             view_space = std::exchange(view, XR_NULL_HANDLE);
             // Records which type was kept, so the world's coordinates are known.
             world_type = type;
+            is_published = true;
         }
+        // The spaces of a quicker thread will do, even where this one was refused its own.
+        are_there = world_space != XR_NULL_HANDLE;
     }
     // Another thread was quicker, or the second one was refused.
-    if (world != XR_NULL_HANDLE) instance->next.DestroySpace(world);
-    if (view != XR_NULL_HANDLE) instance->next.DestroySpace(view);
+    DestroySpace(*this, world, "world");
+    DestroySpace(*this, view, "view");
+
+    // Logged with the mutex open, and only by the thread whose spaces are kept.
+    if (is_published && XR_FAILED(stage_result)) {
+        orvanic_xr::LogWarning("The runtime refused a STAGE space with XrResult ", stage_result,
+                               "; world coordinates are those of its LOCAL space");
+    }
+    if (XR_SUCCEEDED(result)) return result;
+    if (are_there) return XR_SUCCESS;
+    if (has_world) {
+        orvanic_xr::LogError("The runtime refused the session's VIEW space: XrResult ", result);
+    } else {
+        orvanic_xr::LogError("The runtime refused the session's world space: XrResult ", stage_result,
+                             " for STAGE, ", result, " for LOCAL");
+    }
     return result;
 }
 
@@ -83,8 +118,8 @@
         world = std::exchange(world_space, XR_NULL_HANDLE);
         view = std::exchange(view_space, XR_NULL_HANDLE);
     }
-    if (world != XR_NULL_HANDLE) instance->next.DestroySpace(world);
-    if (view != XR_NULL_HANDLE) instance->next.DestroySpace(view);
+    DestroySpace(*this, world, "world");
+    DestroySpace(*this, view, "view");
 }
 
 void Session::Latch() {
